The connection XML fuzz harness starts every read from nothing: the tree handed to the settings reader is empty, and so is each store that loads a text. Two promises of the code under test therefore go unchecked. A refused text must leave the caller's tree untouched and give a reason, and a text loaded into a store that already has entries must add the missing names without changing the ones held. Please have the harness abort when either promise is broken, for any fuzz input, while the existing depth and round-trip checks stay in force.

The harness hands ReadSettingsXml a default-constructed tree and looks at the result in a single condition, which joins the call and the ElementDepth comparison with &&. When the reader returns false, the condition short-circuits and nothing else is examined. Most fuzz inputs are probably not well-formed XML, so for most inputs this check learns only that the reader returned. The store side is similar: the text goes into a fresh first store, and the written form goes into a fresh second store.

The declared contracts say more than that. ReadSettingsXml leaves the tree untouched when it refuses a text and puts the reason in problem. LoadText adds a text's entries, and the first entry of a name wins. Neither statement can be tested properly from an empty start. An empty tree cannot show that earlier content was lost, and an empty store has no entry that a text could overwrite.

For the reader, I build a small tree with one child, held, whose value is before, and pass a copy of it in. If the read fails, the copy must still equal that tree and problem must not be empty. The depth check stays on the success path. I considered testing only that an empty tree is still empty after a refusal, but that would miss a reader that clears the tree before it parses. The filled tree catches both a cleared tree and a half-built one. It also costs no second parse, which matters in a harness that depends on many inputs per run.

Take the input <a>, which is never closed. Under the present lines the reader should return false, the condition ends there, and the harness moves on even if the tree already contains an a element. Under the new lines the same input requires a tree that still has exactly held with the value before, plus a non-empty problem. The function now checks more than the bound, so its name should lose that part, and its one call in LLVMFuzzerTestOneInput follows.

For the store, I reuse the entries that first has just read. A second store is given every second name of them, starting with the first, with scan inverted. The same text is then loaded over it. Inverting scan guarantees a difference that Same detects, and it avoids arithmetic on time-outs that the fuzzer may have pushed to the limits of std::int32_t. Splitting the input into two texts would also exercise merging, but it would give the input bytes a new meaning, and two halves would seldom name the same module.

Suppose a text yields the names a, b and c, all with scan true. Today they are loaded once into an empty store, so a LoadText that assigned over existing entries would go unnoticed. With the new check the store starts with a and c, both with scan false. After the load it must have three entries: a and c still false, and b as the text gives it. If LoadText overwrote, a would come back true and the harness would abort.

The small cases need no special handling. With no entries, the prepared store is empty and has to stay empty after the load. With one entry, that name is held and nothing may be added. The size comparison rejects surplus names, and the lookup rejects missing ones. I call the check before Text, so it also runs when no text can be written and the function returns early. On the reader side, a successful read might keep the held child next to the new elements. It is only one level deep, so it cannot push the depth past kMaxXmlDepth.

The price is one more LoadText per input, in memory, which seems acceptable. The round-trip comparison keeps its meaning, because first is only read by the new check. The comment at the top lists what the harness asserts, so it should name these two properties as well. What still has to be confirmed is that LoadText treats an entry already in the map as the first of its name; its description says so, and the implementation probably does.

@@ -1,6 +1,8 @@
 // "connection.xml" from anywhere: reading it never overflows the stack or allocates what the
 // text does not justify, what the reader builds is no deeper than the bound it counts as it
-// reads, and what was read survives being written and read again. All in memory: the
+// reads, and what was read survives being written and read again. What was there before the
+// text stays: the caller's tree when the reader refuses the text, and the entries a store
+// already holds when the text names them as well. All in memory: the
 // file round trip is the store's thin shell around these, and a synced write per input would
 // leave a bounded run only a few hundred inputs.
 #include <boost/log/core.hpp>
@@ -27,6 +29,29 @@
            a.scan == b.scan;
 }
 
+// Loads `text` over a store that already holds every second name of `loaded`, which is what the
+// same text gives an empty store. The held entries have their scan flag inverted, so that an
+// overwritten one shows; they stay, and the other names are added.
+void CheckHeldEntriesStay(std::string_view text, const Nyx::ConnectionListSettingsStore& loaded) {
+    Nyx::ConnectionListSettingsStore store;
+    bool hold = false;
+    for (const auto& [name, settings] : loaded.entries) {
+        hold = !hold;
+        if (!hold) continue;
+        store.entries[name] = settings;
+        store.entries[name].scan = !settings.scan;
+    }
+    const auto held = store.entries;
+    store.LoadText(text, "fuzz");
+    if (store.entries.size() != loaded.entries.size()) std::abort();
+    for (const auto& [name, settings] : loaded.entries) {
+        const auto it = store.entries.find(name);
+        if (it == store.entries.end()) std::abort();
+        const auto before = held.find(name);
+        if (!Same(it->second, before == held.end() ? settings : before->second)) std::abort();
+    }
+}
+
 // Levels of elements below the tree's root, as the reader built them.
 std::size_t ElementDepth(const pt::ptree& tree) {
     std::size_t deepest = 0;
@@ -38,22 +63,29 @@
     return deepest;
 }
 
-void CheckTheReaderKeepsItsBound(std::string_view text) {
-    pt::ptree tree;
+// A text read whole gives a tree within the bound; a refused one leaves the caller's tree as it
+// was and says why.
+void CheckTheReader(std::string_view text) {
+    pt::ptree before;
+    before.put("held", "before");
+    pt::ptree tree = before;
     std::string problem;
-    if (Nyx::detail::ReadSettingsXml(text, tree, problem) &&
-        ElementDepth(tree) > Nyx::detail::kMaxXmlDepth)
-        std::abort();
+    if (!Nyx::detail::ReadSettingsXml(text, tree, problem)) {
+        if (tree != before || problem.empty()) std::abort();
+        return;
+    }
+    if (ElementDepth(tree) > Nyx::detail::kMaxXmlDepth) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckTheReaderKeepsItsBound(text);
+    CheckTheReader(text);
 
     Nyx::ConnectionListSettingsStore first;
     first.LoadText(text, "fuzz");
+    CheckHeldEntriesStay(text, first);
     const auto written = first.Text();
     if (!written) return 0;
     Nyx::ConnectionListSettingsStore second;
